The SyncContextUtil tests say too little about where a failure of the handed-over work ends up. Inline, only the form that returns a value is checked. A posted failure of the two forms without a task is not checked at all, so a lost error or a stalled frame would go unnoticed. The worker helper also lets an exception escape its thread, which kills the whole test program instead of failing one test. Cover failures of all three forms, inline and posted, including what is and is not logged, and have worker exceptions fail the calling test.

The weakest spot is `OnWorker`. It passes `fn` straight to `std::thread` and joins. If `fn` throws, the exception leaves the thread's entry function and the standard library calls `std::terminate`, so the whole test program dies. No assertion is reported, and tests that have not run yet are lost with it. In the test body itself, the same exception would normally be reported by GoogleTest as a failure of that one test.

This matters because the helper exists to call `RunOnEngineScheduler` from outside the main context. The regression these tests should catch is work that runs on the worker when it should be posted. If the work throws, that regression takes exactly the path that ends the program. I therefore want the helper repaired before I hand it functions that fail on purpose.

The second gap is in the checks. Inline, a single `EXPECT_THROW` covers the form that returns an `int`. `RunOnEngineScheduler` has two more forms, a plain one and one that takes a state, and each has its own branch for the inline call. A catch added to either of them would break the promise that an inline failure reaches the caller, and the present check would still pass.

For posted work the outcome depends on the form. The form that returns a task catches the exception and faults the task with it. The other two have no task, so their failure leaves the work item, and the drain of the context is documented to log it and go on. Only the faulted task is checked today. An error that vanished, or a failing item that stopped the items queued behind it, would go unnoticed.

In `OnWorker` I run `fn` inside a try block on the worker, keep `std::current_exception()` in a local `std::exception_ptr`, and rethrow it after the join. The join orders the worker's write before the test thread's read, so no lock is needed, which is the argument the existing comment already makes for captured locals. I considered putting a try block into each callback instead, but every new test would have to remember it. `std::async` would also carry the exception across, but it changes how the thread is started for no gain here.

Take a callback that throws `std::runtime_error("x")`. Under the present lines the program terminates while `worker.join()` is waiting. Under the new lines the thread ends normally, `failure` is non-null, and `OnWorker` throws the same `runtime_error` in the test that called it. A callback that does not throw leaves `failure` null, and the helper returns after the join as it does now.

For the inline case I let all three forms throw the text `inline failure` and expect a `std::runtime_error` from each. A counter has to read 3 afterwards, which shows that each function ran exactly once by then. I also check that the log does not contain the text, because a failure that reaches the caller should not be reported a second time. The value form's text changes from `inline` to `inline failure`, so that this one log check covers all three and is less likely to match an unrelated line.

The new posted test queues three items from a worker: a plain function that throws `posted plain failure`, a state function that throws the text it is given, `posted state failure`, and a function that sets `laterRan`. Before the frame, `attempts` is 0 and `laterRan` is false. After one `app.RunFrame()`, `attempts` is 2, both texts are in the log and `laterRan` is true. Passing the second text as a `std::string` state also shows that the state survives until the frame, after the worker thread has ended. The third item is the one that would catch a drain that stops at the first exception.

I check the log for the exception texts and not for a log type or an exact line. The contract says that the drain logs the failure, but not under which type or with what prefix. `LogCapture::Contains` probably matches part of a message, given that `ContainsExact` exists beside it, so the text of the exception is enough. The capture should have both lines by the time `RunFrame` returns, since the drain runs on the main thread and log events are raised there directly.

In the existing test of the faulted task I add the opposite check: after the frame, the log does not contain `posted failure`. The exception is already stored in the task, so the drain sees an item that finished normally. An unobserved failure is reported only when the task's state is destroyed, and `value` still holds that state at this point. The new code needs `<exception>` and `<string>`, and the comment at the top should say that these tests also follow failures. All existing expectations stay, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * already in the main thread's context, otherwise posted and run by the next frame. The fixture
  * records the main context in SetUp, and a test moves a caller out of it either with a worker
  * thread or with a scope that installs another context. Posted work then waits until the app runs
- * a frame.
+ * a frame. Failures of the work are followed too: inline they reach the caller, posted they end up
+ * in the task of the form that returns one and in the log for the other forms.
  */
 #include "foundation/async/sync_context_util.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/tasks/synchronization_context.h"
@@ -25,13 +28,22 @@
     // thread when the context is recorded.
     void SetUp() override { SyncContextUtil::Initialize(); }
 
-    // Runs `fn` on a thread of its own and waits for it.
+    // Runs `fn` on a thread of its own and waits for it. What `fn` throws is rethrown here: if it
+    // escaped the thread, it would end the whole test program instead of failing one test.
     template <class F>
     static void OnWorker(F fn) {
+        std::exception_ptr failure;
         // The join lets the callback capture test locals by reference and lets the test read what
         // it wrote without a lock.
-        std::thread worker(fn);
+        std::thread worker([&] {
+            try {
+                fn();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
         worker.join();
+        if (failure) std::rethrow_exception(failure);
     }
 
     test::TestApp app;
@@ -65,10 +77,27 @@
     ASSERT_TRUE(value.IsCompletedSuccessfully());
     EXPECT_EQ(value.GetResult(), 12);
 
-    // Inline, a failure reaches the caller.
-    EXPECT_THROW(
-        SyncContextUtil::RunOnEngineScheduler([]() -> int { throw std::runtime_error("inline"); }),
-        std::runtime_error);
+    // Inline, a failure of any form reaches the caller and is not logged on the way.
+    int attempts = 0;
+    EXPECT_THROW(SyncContextUtil::RunOnEngineScheduler([&] {
+                     ++attempts;
+                     throw std::runtime_error("inline failure");
+                 }),
+                 std::runtime_error);
+    EXPECT_THROW(SyncContextUtil::RunOnEngineScheduler(
+                     [&](const std::string& text) {
+                         ++attempts;
+                         throw std::runtime_error(text);
+                     },
+                     std::string("inline failure")),
+                 std::runtime_error);
+    EXPECT_THROW(SyncContextUtil::RunOnEngineScheduler([&]() -> int {
+                     ++attempts;
+                     throw std::runtime_error("inline failure");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_FALSE(logs.Contains("inline failure"));
 }
 
 TEST_F(SyncContextUtilTest, ElsewhereEveryFormIsPostedToTheNextFrame) {
@@ -92,6 +121,32 @@
     EXPECT_EQ(value.GetResult(), 42);
 }
 
+TEST_F(SyncContextUtilTest, APostedFailureWithNoTaskIsLoggedAndTheWorkBehindItStillRuns) {
+    int attempts = 0;
+    bool laterRan = false;
+    OnWorker([&] {
+        SyncContextUtil::RunOnEngineScheduler([&] {
+            ++attempts;
+            throw std::runtime_error("posted plain failure");
+        });
+        SyncContextUtil::RunOnEngineScheduler(
+            [&](const std::string& text) {
+                ++attempts;
+                throw std::runtime_error(text);
+            },
+            std::string("posted state failure"));
+        SyncContextUtil::RunOnEngineScheduler([&] { laterRan = true; });
+    });
+    EXPECT_EQ(attempts, 0);
+    EXPECT_FALSE(laterRan);
+
+    app.RunFrame();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(logs.Contains("posted plain failure"));
+    EXPECT_TRUE(logs.Contains("posted state failure"));
+    EXPECT_TRUE(laterRan);
+}
+
 TEST_F(SyncContextUtilTest, APostedValueFunctionThatFailsFaultsItsTaskWithThatFailure) {
     tasks::Task<int> value;
     {
@@ -104,6 +159,8 @@
     EXPECT_FALSE(value.IsCompleted());
     app.RunFrame();
 
+    // The task carries the failure, so the drain has nothing to log.
+    EXPECT_FALSE(logs.Contains("posted failure"));
     ASSERT_TRUE(value.IsFaulted());
     EXPECT_THROW(
         {
